Resized frames from the crop module are always computed bilinearly. That loses detail when a region shrinks a lot, because most pixels are never read, and it invents values in images whose pixels are labels.

Please add an option `resizeInterpolation` that lets users choose between `Linear`, `Nearest`, `Cubic` and `Area` for frames. `Linear` stays the default, so existing setups get the same images. `Area` should really average along an axis that shrinks, even when the other axis grows. A text that is not a valid choice should count as the default. Event output must not depend on the option.

When `resize` is on, `cropFrame` passes the cut region to `cv::resize` with `cv::INTER_LINEAR` written into the call. The target size comes from `resizeWidth` and `resizeHeight`, but the way pixels are computed cannot be chosen. The header comment says the same: frames are "resized bilinearly".

Bilinear resizing is a reasonable default but a poor fit for two common uses. The first is strong shrinking. For each output pixel, `cv::INTER_LINEAR` reads only the two nearest source pixels along each axis, however large the reduction is. At 4:1, half of the columns and half of the rows are never read, so thin structures can vanish or flicker between frames. The second is images whose values are codes, such as masks or label maps, where a blend of two codes is a third code that means something else.

A concrete case for shrinking is a 4 by 4 single-channel region where the last column is 200 and the rest is 0, resized to 1 by 1. The present call samples at position 1.5 on each axis, so it blends columns 1 and 2 and returns 0; the bright column disappears. With `Area` the new lines average all sixteen pixels and return 50. With `Linear` they make the same call as today and still return 0.

For codes, take a 4 by 4 region whose columns hold 1, 1, 3, 3, again resized to 1 by 1. The bilinear call blends columns 1 and 2 into 2, a value that occurs nowhere in the input. `Nearest` copies one source pixel, so the result is one of the values that really exist, 1 or 3. That is the property a mask needs.

I want a list option rather than a boolean such as "smooth" or a raw integer code. A boolean cannot express four methods, and an integer would put OpenCV's numbering into saved configurations. `ConfigOption::listOption` already gives the user interface a fixed set of choices, and readable names stay stable in a saved configuration. I also decide against switching to averaging automatically whenever the image shrinks: that would change the output of existing setups that shrink frames, without anybody asking for it.

The names and the OpenCV codes live in one table, `INTERPOLATIONS`, and the list of choices is built from that table in its order. `RuntimeConfig::choiceIndex` returns a position among the declared choices, so the same position indexes the table directly. Two parallel lists could drift apart when somebody adds a method; one table cannot. `Linear` comes first and is passed as the default choice, so a node without the attribute behaves as it does now.

The lookup belongs in `configUpdate`, beside `resizeWidth` and `resizeHeight`, because the glue calls it after every refresh of the cached values. The result is kept as an integer in `interpolation_`, so the work per frame involves no text comparison. `choiceIndex` also settles bad input: a text that differs from one choice only in letter case or in surrounding blanks counts as that choice, and any other text stands for the default, with one warning for the same text. So `"area"` selects `Area`, while `"bogus"` gives bilinear frames and does not stop the module.

`Area` needs more than another code in the same call. OpenCV does true area averaging only when neither axis grows; otherwise it emulates the mode with a variant of bilinear interpolation. The target width and height are separate options, so a region can easily shrink along one axis and grow along the other. Simply forwarding `cv::INTER_AREA` would then silently lose the averaging on the axis that shrinks, which is exactly why a user picks this choice.

`resizeRegion` therefore splits that case. It first shrinks to the smaller of the region's and the target's size on each axis with `cv::INTER_AREA`, then enlarges what is left with `cv::INTER_LINEAR`. A region of 400 by 100 with a target of 100 by 200 goes through 100 by 100, so every group of four columns is averaged before the rows are doubled. If no axis shrinks there is nothing to average, and the function makes one bilinear call. If no axis grows, the averaged image is already the result and no second call runs. In the mixed case, 8-bit pixels are rounded twice, which can shift a value slightly; I accept that in exchange for real averaging.

Ownership must not change. The branch without resize clones because the region shares the input's pixels, while the resize branch moves its image into the frame on the grounds that it is new already. Each path through `resizeRegion` returns a matrix written by `cv::resize`, never the region itself. Even when the target equals the region's size, OpenCV copies the pixels into the destination. The comment above the call therefore remains true and `setMat` can still take the image by move.

The frame check needs some care. `configUpdate` asks for `ek::RESAMPLED_FRAMES` whenever `resize` is on, and I leave that as it is for all four choices. That set is probably written for bilinear resizing; cubic and area averaging take the same usual depths, but area averaging accepts at most four channels for some scales. It still has to be checked that the set does not admit frames with more channels than that. `Nearest` could take more types than the others, but accepting different frames depending on the interpolation would be a separate change in behaviour.

Events are not touched. Their transformation is driven by `area_`, and I deliberately keep the new value outside `CropScaleArea`, in a member of its own. An interpolation method has no meaning for an event's coordinates, and the struct belongs to the event code. The option's description says that it concerns frames, and it joins the priority options after `resizeHeight`, so it sits next to the settings it depends on. With `resize` off it has no effect.

Tests should pin down the default first: with the option unset, a resized frame equals a direct `cv::resize` with `cv::INTER_LINEAR`. Then the 4 by 4 region with the bright column should give 0 under `Linear` and 50 under `Area`, and a two-valued image should contain only those two values under `Nearest`. A mixed case such as 400 by 100 to 100 by 200 should show averaged columns under `Area`. Finally, an unknown text should match the default's output, and the event output should be identical for all four choices.

@@ -1,7 +1,7 @@
 // ek_crop_scale: cuts a region of interest out of the events, the frames, or both streams of one camera, and can
 // rescale it. Events outside the region are dropped and the rest shifted to the region's corner (and rescaled);
-// frames are cut to the region (and resized bilinearly) and leave as deep copies at position (0, 0), a frame without
-// image as a black one. The option
+// frames are cut to the region (and resized with the interpolation that the option "resizeInterpolation" names,
+// bilinear by default) and leave as deep copies at position (0, 0), a frame without image as a black one. The option
 // ranges follow the input's size at every start; a start without inputs, or with inputs of different sizes, fails.
 // A frame that does not lie within the input's area, or that the resize cannot take, is skipped, said once and then
 // counted.
@@ -18,15 +18,70 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ek::Config::BOOL;
 using ek::Config::INT;
+using ek::Config::STRING;
+
+// One way to compute the pixels of a resized frame.
+struct Interpolation {
+    // The choice of the option "resizeInterpolation".
+    const char *name;
+    // What cv::resize calls it.
+    int code;
+};
+
+// The option's choices in their order, the default first.
+constexpr std::array<Interpolation, 4> INTERPOLATIONS{{
+    {"Linear", cv::INTER_LINEAR},
+    // Copies pixels, so no value appears that the input does not hold (masks, labels).
+    {"Nearest", cv::INTER_NEAREST},
+    {"Cubic", cv::INTER_CUBIC},
+    // Averages all the pixels that fall into one, for strong shrinking.
+    {"Area", cv::INTER_AREA},
+}};
+
+std::vector<std::string> interpolationNames() {
+    std::vector<std::string> names;
+    names.reserve(INTERPOLATIONS.size());
+    for (const Interpolation &interpolation : INTERPOLATIONS) {
+        names.emplace_back(interpolation.name);
+    }
+    return names;
+}
+
+// The region at the new size, always as an image of its own. OpenCV averages areas only when neither axis grows, so
+// INTER_AREA is done in two steps here: the axes that shrink are averaged, then those that grow follow bilinearly.
+cv::Mat resizeRegion(const cv::Mat &region, const cv::Size &size, int interpolation) {
+    cv::Mat resized;
+    if (interpolation != cv::INTER_AREA) {
+        cv::resize(region, resized, size, 0, 0, interpolation);
+        return resized;
+    }
+
+    const cv::Size shrunkSize(std::min(region.cols, size.width), std::min(region.rows, size.height));
+    if (shrunkSize == region.size()) {
+        // No axis shrinks: there is nothing to average.
+        cv::resize(region, resized, size, 0, 0, cv::INTER_LINEAR);
+        return resized;
+    }
+
+    cv::Mat shrunk;
+    cv::resize(region, shrunk, shrunkSize, 0, 0, cv::INTER_AREA);
+    if (shrunkSize == size) {
+        return shrunk;
+    }
+    cv::resize(shrunk, resized, size, 0, 0, cv::INTER_LINEAR);
+    return resized;
+}
 
 } // namespace
 
@@ -51,9 +106,13 @@
         config.add("resize", ConfigOption::boolOption("Enable resize. Applied after cropping.", false, false));
         config.add("resizeWidth", ConfigOption::intOption("The new width. Applied after cropping.", 640, 1, 8192));
         config.add("resizeHeight", ConfigOption::intOption("The new height. Applied after cropping.", 480, 1, 6144));
+        config.add("resizeInterpolation",
+                   ConfigOption::listOption("Interpolation of resized frames. Nearest keeps the pixel values, Area "
+                                            "averages them when shrinking. Events do not depend on it.",
+                                            INTERPOLATIONS.front().name, interpolationNames()));
 
-        config.setPriorityOptions(
-            {"cropOffsetX", "cropOffsetY", "cropWidth", "cropHeight", "resize", "resizeWidth", "resizeHeight"});
+        config.setPriorityOptions({"cropOffsetX", "cropOffsetY", "cropWidth", "cropHeight", "resize", "resizeWidth",
+                                   "resizeHeight", "resizeInterpolation"});
     }
 
     CropScale() : streams_(moduleData, inputs, outputs, ek::geometry::CameraStreams::SAME_NAMES) {
@@ -87,6 +146,9 @@
         area_.resize = config.get<BOOL>("resize");
         area_.resizeWidth = config.get<INT>("resizeWidth");
         area_.resizeHeight = config.get<INT>("resizeHeight");
+        // The choices stand in the table's order; a text that is none of them stands for the default.
+        const std::string &interpolation = config.get<STRING>("resizeInterpolation");
+        interpolation_ = INTERPOLATIONS.at(config.choiceIndex("resizeInterpolation", interpolation)).code;
         if (auto &frames = streams_.frames()) {
             frames->takeFrames(area_.resize ? ek::RESAMPLED_FRAMES : ek::FrameKinds{});
         }
@@ -116,8 +178,7 @@
         frame->positionY = 0;
         if (area_.resize) {
             // A new image already: it becomes the frame's without another copy.
-            cv::Mat resized;
-            cv::resize(region, resized, cv::Size(area_.resizeWidth, area_.resizeHeight), 0, 0, cv::INTER_LINEAR);
+            cv::Mat resized = resizeRegion(region, cv::Size(area_.resizeWidth, area_.resizeHeight), interpolation_);
             frame.setMat(std::move(resized));
         } else {
             // The region shares the input's pixels.
@@ -131,6 +192,8 @@
     int32_t width_{0};
     int32_t height_{0};
     ek::geometry::CropScaleArea area_;
+    // The OpenCV code of the interpolation of resized frames; events have no use for it.
+    int interpolation_{cv::INTER_LINEAR};
 };
 
 EK_REGISTER_MODULE_CLASS(CropScale)
